A plugged-in scanner can be looked up only by its port name, such as "1-4.2". System tools and scripts usually know it by its device node or its USB address instead, and today those texts find no scanner even when that scanner is in the list.

Let the lookup also accept the capture node a scanner is listed with (/dev/video0), its USB node (/dev/bus/usb/001/004), and the address form libusb:001:004, with or without leading zeros. Malformed addresses must still find no scanner. Existing names and the empty name must keep their present results.

FindScanner has two ways to answer today. An empty name gives the front entry, and any other text is compared with entry.Name and nothing else. If no entry has exactly that name, the function returns nullptr. The only text that reaches a particular plugged-in scanner is therefore its port name, "<bus>-<port path>".

That name is good to keep in a setting, because it survives plugging the scanner into the same port again. It is not what a person usually has at hand, though. A udev rule or a script has /dev/video0, and USB tools speak of a bus number and a device address. The listing already stores this knowledge: the capture pass fills DevNode, and the bus pass fills UsbNode through UsbNodeOf. The cause of the gap is simply that the lookup never looks at those two fields.

The fix belongs in FindScanner rather than in its callers. The SANE backend lists the scanners and then passes the wanted text straight to FindScanner, so it gains the new forms without any change. Another way would be to list extra entries, one per alias, but then a program would see the same scanner several times. That would break the rule of one entry per scanner. Replacing entry.Name with a node path would be worse, because node numbers and USB addresses can change at each replug.

The lookup by name stays first and stays as it is. Only when it finds no match does a second pass over the vector compare nodes. A text that finds an entry today therefore finds the same entry afterwards, and the empty name returns before either pass. The forms do not collide in practice, since a port name begins with a bus number and a simulated one with "sim", while the new forms begin with "/dev/" or "libusb:". The fixed order still makes the result easy to reason about.

For the address form I convert the text to the node path and compare paths, instead of storing bus and address in the entry. ScannerEntry is declared in the header and has no such fields, and UsbNode already encodes both numbers. UsbNodeOf is the one place that knows the three-digit padding, so I want the conversion to go through it. It now takes a UsbDeviceEntry, which a lookup does not have. Taking the bus and the address as two ints lets both the bus pass and the lookup use it. The function has internal linkage, so no other file can depend on its signature, and the bus pass gets the same string as before.

Take a list whose only entry has Name "1-4.2", DevNode "/dev/video0" and UsbNode "/dev/bus/usb/001/004". Under the present lines, "libusb:001:004" is compared with "1-4.2", does not match, and the result is nullptr. Under the new lines the prefix is recognised and the next colon splits the rest into "001" and "004". These are read as 1 and 4, and UsbNodeOf gives "/dev/bus/usb/001/004", which equals UsbNode, so the entry is returned. The text "libusb:1:4" takes the same route to the same path. The text "/dev/video0" carries no prefix, so it is used unchanged and matches DevNode.

The numbers have to be read strictly. std::stoi alone would accept " 4", "+4" and "4x", and it throws on text without digits and on a value too large for int. A lookup that throws because of a mistyped device name would be a poor trade. I therefore check first that the text has one to three characters and that each is a decimal digit. After that check std::stoi can neither throw nor overflow, since the largest value is 999. Three digits is also the width of the kernel's node names.

A malformed address must not match by accident. "libusb:001" has no second colon, "libusb::4" has an empty bus, and "libusb:001:004:0" leaves "004:0" as the address, which is too long. For all of these the conversion gives an empty string. An empty string needs care, because the header says that DevNode may be empty, and UsbNode is set only when it is known. A plain comparison would then make a malformed address match the first entry that lacks a node. HasNode refuses an empty node before it compares anything, so these texts keep returning nullptr. The same check keeps simulated scanners out, because their node fields stay at the empty default.

There is a limit in the capture pass that I want to state where it arises. An entry stores one capture node, the one it is listed with. If a scanner has a second capture node, that path is not found, because ScannerEntry has no room for it, and widening the structure is a larger decision than this one. A short comment beside the assignment of DevNode records this. The path comparison is also exact, so a symbolic link to the node is not followed. Resolving links would make the lookup touch the file system, which it does not do now.

A node or an address describes the moment of the listing. The backend makes a fresh list before it looks a scanner up, so the values it compares with are current. A program that wants to remember a scanner should still keep the Name of the returned entry, and the comment above FindScanner should say so. Whether the backend reports the caller's own text or the entry's Name after opening still has to be checked, but neither choice affects this lookup.

The comments need to follow the behaviour. The file's opening comment explains how the empty name is treated, and it should also tell that the lookup falls back to nodes. The helpers use std::stoi and string searching directly, so I also include <string> here rather than rely on another header for it. The header's description of FindScanner still holds for names, and no declaration changes.

A test should build a small vector by hand with one simulated entry and one plugged-in entry that has both nodes. It should pin down that the port name, both paths, "libusb:001:004" and "libusb:1:4" all return the second entry, and that the empty name still returns the first. It should then expect nullptr for "libusb:001", "libusb:001:", "libusb:1:+4" and "libusb:0001:4". An entry with an empty UsbNode belongs in that second group, since it is the one that a careless comparison would return.

@@ -4,12 +4,16 @@
  * so a scanner seen by both gets one entry that carries its capture node and its USB node. Order
  * matters to callers, since an empty name in the lookup picks the front entry, and a simulated
  * scanner therefore wins over a real one.
+ *
+ * The lookup goes by name first. A text that is no entry's name is then taken as a device node or
+ * a USB address, so a plugged-in scanner is also found by what the system's tools call it.
  */
 #include "sane/ScannerList.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/ProductConfig.h"
 #include "platform/usb/UsbDeviceProvider.h"
@@ -31,11 +35,49 @@
 
 // Pads both numbers to three digits, as the kernel names these nodes: bus 1, address 4 gives
 // "/dev/bus/usb/001/004".
-std::string UsbNodeOf(const UsbDeviceEntry& device)
+std::string UsbNodeOf(int bus, int address)
 {
     char node[40];
-    std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", device.Bus, device.Address);
+    std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", bus, address);
     return node;
+}
+
+// Reads a bus number or a device address: one to three decimal digits and nothing else, so "4" and
+// "004" both give 4, while a sign, a blank or a longer number is refused.
+bool ReadUsbNumber(const std::string& text, int* number)
+{
+    if (text.empty() || text.size() > 3)
+        return false;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    *number = std::stoi(text);
+    return true;
+}
+
+// The device node a lookup text stands for. "libusb:<bus>:<address>", as SANE's tools write a USB
+// device, becomes its USB node; it is empty when the numbers are malformed. Any other text is
+// taken as a node's path already.
+std::string NodeNamedBy(const std::string& text)
+{
+    const std::string prefix = "libusb:";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return text;
+    const std::size_t colon = text.find(':', prefix.size());
+    if (colon == std::string::npos)
+        return {};
+    int bus = 0;
+    int address = 0;
+    if (!ReadUsbNumber(text.substr(prefix.size(), colon - prefix.size()), &bus) ||
+        !ReadUsbNumber(text.substr(colon + 1), &address))
+        return {};
+    return UsbNodeOf(bus, address);
+}
+
+// An empty node belongs to no scanner: an entry leaves the nodes it doesn't know empty, and a
+// simulated one has none.
+bool HasNode(const ScannerEntry& entry, const std::string& node)
+{
+    return !node.empty() && (entry.DevNode == node || entry.UsbNode == node);
 }
 
 }  // namespace
@@ -85,6 +127,7 @@
         ScannerEntry entry;
         entry.Name = name;
         entry.Model = "Film and photo scanner";
+        // The only capture node the lookup knows this scanner by; a second one isn't kept.
         entry.DevNode = camera.Node.DevNode;
         scanners.push_back(std::move(entry));
     }
@@ -103,11 +146,16 @@
             // is used.
             found = scanners.end() - 1;
         }
-        found->UsbNode = UsbNodeOf(camera.Device);
+        found->UsbNode = UsbNodeOf(camera.Device.Bus, camera.Device.Address);
     }
     return scanners;
 }
 
+// Besides an entry's name, `name` may be the capture node it was listed with ("/dev/video0"), its
+// USB node ("/dev/bus/usb/001/004") or its USB address ("libusb:001:004", zeros optional). Nodes and
+// addresses can change when the scanner is plugged in again, so a caller that remembers a scanner
+// should keep the entry's Name.
+//
 // The result points into the caller's vector and is valid only while that vector lives and isn't
 // changed.
 const ScannerEntry* FindScanner(const std::vector<ScannerEntry>& scanners, const std::string& name)
@@ -117,5 +165,10 @@
     for (const ScannerEntry& entry : scanners)
         if (entry.Name == name)
             return &entry;
+    // Names are tried on every entry before any node, so a name always means what it says.
+    const std::string node = NodeNamedBy(name);
+    for (const ScannerEntry& entry : scanners)
+        if (HasNode(entry, node))
+            return &entry;
     return nullptr;
 }
